The tests for finding and starting programs leave much of the contract unchecked. start_program is only tried with a missing file, so a successful start, its arguments and its end report could break unnoticed. The case meant to show that a folder is no program uses a name that no searched folder holds, so it proves nothing about folders. Also cover which path forms are allowed, the refusal of a relative path to an existing program, which PATH folder wins when two hold the same name, and the result of spawning a missing file. The existing checks must stay.

The part of this contract that the rest of the program relies on is start_program. It finds the program, starts it, has a thread wait for the child, and then calls the ended callback. The only check on it here passes the absolute path of a missing file and expects 0. An implementation that always returned 0, dropped the arguments or forgot the callback would satisfy that check. The argument test goes through spawn_program and calls waitpid itself, so it says nothing about the waiting thread.

The second weakness is the case commented "a folder is no program". It looks up "path1", which lies directly in dir, while the search covers dir/own, dir/path1 and dir/path2. The expected "" therefore follows from the name being absent in every searched folder, whatever find_program thinks of folders. The case is worth keeping, because a bare name must not be found outside the search list, but its comment claims something the case does not test.

The fixture already offers a better input. Creating path1/sub/deep also creates the folder path1/sub, which sits inside a searched folder and normally carries the execute bit. A lookup of "sub" today is simply not made. With the new case it must return "", and it does so only if the lookup tells files from folders. The absolute path of path1 checks the same rule without any search. I rely here on the declared contract of find_program, which promises an executable file; the implementation probably tests for a regular file as well as for the execute bit.

Search order has a similar gap. "both" exists in own and in path1, which pins down that our own folder comes first, but no name exists in two PATH folders. I put an executable called "twice" in path1 and in path2. As path is ":" followed by path1, ":" and path2, the lookup must give path1/twice. If the list were walked backwards, "both" would still come from own and "onpath" would still come from path2, so only "twice" exposes the mistake.

program_path_allowed is declared as a function of its own and deserves direct checks. Absolute paths are accepted whether or not the file exists, because the function judges the form only; "/missing/tool" states that. A bare name is accepted, even one with a space in it. "sub/deep", "./tool" and "../tool" are refused because their meaning depends on the current folder. I leave out the empty string, since the declaration does not say clearly whether it counts as a bare name, and a test should not settle that by accident.

Refusing the form only matters if start_program respects it. A relative path to a missing file would give 0 anyway, so that input would be weak. I take the recorder binary instead, make its path relative to the current folder and put "./" in front. The prefix matters: if the tests run in the recorder's own folder, fs::relative yields a bare name, which is allowed. With "./" the path always contains a folder. The test first asserts that this path exists, so the 0 from start_program can only mean refusal, not absence.

spawn_program has a different failure value from start_program: -1 instead of 0. That is easy to confuse when someone touches both functions, so I check the missing path against spawn_program directly beside the existing start_program check. The file argument is the full path and the path argument is just "missing", which reflects that the first names the file and the second only becomes argument 0.

For the successful start I use the same recorder that the argument test uses, because it shows what the child received rather than what we meant to send. The words are "$(touch …)" with the marker's path, "two  words" with two spaces, and an empty word. For these, the recorder must write exactly three words after its output path. A shell in between would create the marker, collapse the double space or lose the empty word, and each of those fails a check. The longer list of hostile words stays with spawn_program, where it already is.

The test must not read the recorder's file before the child has finished. It cannot call waitpid, as start_program returns 1 rather than a process id and its own thread does the waiting. Polling for the file would be fragile, since a file can exist before it is complete. The callback is the right signal: it comes after the child's end, so waiting for it both makes the read safe and tests that the end is reported.

The callback runs on another thread, so the test hands it a std::promise and waits on the future. If the wait runs out, ASSERT_TRUE leaves the test function while the callback may still come later. A promise on the stack, captured by reference, would then be gone. Holding it in a shared_ptr captured by value keeps it alive for as long as either side needs it, and also suits std::function, which needs a copyable callable. The limit of 30 seconds is only there to turn a lost callback into a failure instead of a hang; a normal run should end as soon as the callback arrives.

Both argument tests need to read NUL-separated words, so that loop moves into a small helper, recorded_words. The argument test still compares the same words with the same list and still checks the marker. start_program needs an absolute path or a bare name, while KELVARO_ARGV_RECORD is passed to spawn_program as it is. The build probably defines it as absolute already, but fs::absolute removes that assumption at no cost.

I considered starting the recorder by its bare name too. That would mean changing PATH for the whole test process while waiting threads may be around, and the search itself is already tested through find_program with explicit folders. I leave the environment alone. The standard headers for the promise, the shared pointer and the time limit are included directly, along with those for strings and vectors that the file uses. The comment at the top gains a sentence on start_program, so that it still describes what the tests cover.

@@ -1,17 +1,23 @@
 /*
  * Checks how programs are found and started. find_program looks up a name in the program's own
  * folder and then in a colon-separated path list. spawn_program hands arguments to the child
- * exactly as given, and no shell interprets them. shown_word renders a single word for display,
- * quoting it only when needed.
+ * exactly as given, and no shell interprets them. start_program does both and calls back once
+ * the child has ended. shown_word renders a single word for display, quoting it only when
+ * needed.
  */
 #include "hosts/device/program_start.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "hosts/sim/sim_shell.h"
@@ -28,6 +34,14 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// The words the recorder program was given after its output path, read back from that file.
+std::vector<std::string> recorded_words(const fs::path& out) {
+    std::ifstream file(out, std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+    return words;
+}
+
 TEST(ProgramStart, FindsAbsolutePathsAndBareNamesBesideUsThenOnPath) {
     const fs::path dir = testing::scratch_dir();
     make_executable(dir / "own" / "both");
@@ -35,6 +49,8 @@
     make_executable(dir / "path2" / "onpath");
     make_executable(dir / "path1" / "sub" / "deep");
     std::ofstream(dir / "path1" / "plain") << "not executable";
+    make_executable(dir / "path1" / "twice");
+    make_executable(dir / "path2" / "twice");
     const std::string own = (dir / "own").string();
     // The leading colon puts an empty entry at the front of the list.
     const std::string path = ":" + (dir / "path1").string() + ":" + (dir / "path2").string();
@@ -51,13 +67,30 @@
         {"missing", ""},   // nowhere
         {"sub/deep", ""},  // a relative path with folders is refused
         {"", ""},
-        {"path1", ""},  // a folder is no program
+        {"path1", ""},                   // not in a searched folder
+        {"sub", ""},                     // a folder is no program
+        {(dir / "path1").string(), ""},  // nor by its absolute path
+        {"twice", (dir / "path1" / "twice").string()},  // the first folder of the list wins
     };
     // "both" exists in both own and path1, and the copy in own is returned. Absolute paths are
     // checked as given, and bare names are searched.
     for (const auto& c : cases) EXPECT_EQ(find_program(c.name, own, path), c.expected) << c.name;
     // Starting a program that does not exist returns 0.
     EXPECT_EQ(start_program((dir / "path2" / "missing").string(), {}), 0);
+    // spawn_program reports the same failure as -1.
+    EXPECT_EQ(spawn_program((dir / "path2" / "missing").string(), "missing", {}), -1);
+}
+
+TEST(ProgramStart, AllowsAbsolutePathsAndBareNamesOnly) {
+    // Only the form counts here, not whether the file exists.
+    for (const char* path : {"/usr/bin/tool", "/missing/tool", "tool", "two words"})
+        EXPECT_TRUE(program_path_allowed(path)) << path;
+    for (const char* path : {"sub/deep", "./tool", "../tool"})
+        EXPECT_FALSE(program_path_allowed(path)) << path;
+    // A relative path with folders is refused even when it names a program that exists.
+    const std::string relative = "./" + fs::relative(KELVARO_ARGV_RECORD).string();
+    ASSERT_TRUE(fs::exists(relative));
+    EXPECT_EQ(start_program(relative, {}), 0);
 }
 
 TEST(ProgramStart, ArgumentsArriveExactlyAndNothingElseRuns) {
@@ -80,10 +113,27 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::ifstream file(out, std::ios::binary);
-    std::vector<std::string> received;
-    for (std::string word; std::getline(file, word, '\0');) received.push_back(word);
-    EXPECT_EQ(received, hostile);
+    EXPECT_EQ(recorded_words(out), hostile);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(ProgramStart, StartedProgramGetsItsArgumentsAndItsEndIsReported) {
+    const fs::path dir = testing::scratch_dir();
+    const fs::path out = dir / "argv";
+    const fs::path marker = dir / "marker";
+    const std::vector<std::string> words = {"$(touch " + marker.string() + ")", "two  words", ""};
+    std::vector<std::string> arguments = {out.string()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    // The callback runs on the thread that waits for the child. It shares the promise, which so
+    // stays valid even when this test gives up first.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
+    ASSERT_EQ(start_program(fs::absolute(KELVARO_ARGV_RECORD).string(), arguments,
+                            [ended] { ended->set_value(); }),
+              1);
+    ASSERT_TRUE(end.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // The child has ended by now, so its file is complete.
+    EXPECT_EQ(recorded_words(out), words);
     EXPECT_FALSE(fs::exists(marker));
 }
 
